The accessible-button test performs a screen reader's action once on each enabled button, so it shows that a layer toggle can be switched on but not that it can be switched off again. It also has one auto-exclusive button with no rival, so nothing shows that a chosen language stays chosen when acted on again, or gives way when another is picked. For the disabled button only the missing click is checked, not its checked state. Please cover these cases, because a screen-reader user relies on them as much as on the first press.

The present loop asks each button for its default action once, expects one `clicked` signal, and compares `state().checked` with `isCheckable()`. That pins down the first step from unchecked to checked, and nothing after it. A handler that answered the toggle with `setChecked(true)` and then emitted `clicked` would satisfy those checks, although the user could never hide a layer again. The header of `letAssistiveToolsClickButtons` promises that a press or toggle acts as a click, so the return step belongs to the same contract.

The auto-exclusive case is weaker still. `choice` is the only auto-exclusive button in the window, and Qt applies the rule that a chosen button cannot be unchecked only when there are at least two such siblings. With `choice` alone, a second click would simply uncheck it, which is not how a list of languages behaves. I therefore need a second language, `other`, under the same parent before a repeated action says anything useful about radio buttons.

I extend the existing table instead of writing a separate test, because the second action needs the same interface, the same action name and the same signal spy as the first. What differs between buttons is the state they end in, so that becomes one more field of `Case`, named `staysChecked`. Deriving it from `isAutoExclusive()` inside the loop would be shorter, but an expectation written next to each button is easier to read. It also does not depend on a property of the button under test.

For `layer`, named "Days", the present lines see one click and a checked state of true, and then move on. Under the new lines the second toggle brings the click count to 2 and the checked state back to false. For `choice`, named "English", the second toggle also brings the count to 2, but the checked state stays true. Qt still emits `clicked` when the chosen button of an exclusive set is clicked, so expecting 2 is right for both kinds. The glyph button is pressed twice and stays unchecked throughout.

The order of the rows matters for the two languages. `choice` is acted on first and remains checked after its own two actions. When the loop reaches `other`, that button is still unchecked, so the expectation that the first action checks a checkable button holds for it as well. Its first action unchecks `choice` through Qt's exclusivity. After the loop I expect `other` to be checked and `choice` not to be, which is the handover a user hears when changing the language.

The disabled part gets sharper too. Today it only counts clicks, and a count of 0 would also come from code that flipped the button's state without clicking it. According to the header, that silent flip is what Qt's own accessible button does for a checkable button, so it is the failure most worth catching here. After the loop `layer` is unchecked, so a silent flip would check it. Expecting `isChecked()` to be false after the ignored action catches that.

Two comments need to follow the behaviour. The opening comment says that the three checkable buttons are checked afterwards. That stops being true, both because there are now four of them and because two end the loop unchecked by their own second action. The comment in the loop speaks of the single action, which becomes the first one. I keep every existing expectation, including the comparison after the first action, so the new checks only add to what is covered.

These expectations rest on the handler performing a real, synchronous click. The existing check already needs the signal to have arrived as soon as `doAction` returns, so I add no waiting. I infer that the handler calls `click()` on the button, since that also explains why a disabled one does nothing. The spy is created inside the loop for each button, so a count of 2 refers to that button alone.

@@ -2,8 +2,9 @@
  * Checks that, once letAssistiveToolsClickButtons has run, each kind of button shows a screen
  * reader a role that follows how it behaves, and that its default action clicks it as a pointer
  * would. A plain button is pressed, a checkable one reads as a check box and an auto-exclusive one
- * as a radio button; the three checkable ones are checked afterwards, and a disabled button
- * ignores the action.
+ * as a radio button. The first action checks a checkable button and the second unchecks it again,
+ * except that the chosen one of several auto-exclusive buttons stays chosen until another of them
+ * is acted on. A disabled button ignores the action and keeps its state.
  */
 #include "ui/accessible_buttons.h"
 #include "ui/glyph_button.h"
@@ -31,8 +32,13 @@
     auto* choice = new QPushButton(QStringLiteral("English"));
     choice->setCheckable(true);
     choice->setAutoExclusive(true);
+    // A second language beside the first: a click cannot uncheck the chosen one of several
+    // auto-exclusive buttons, but it can uncheck one that stands alone.
+    auto* other = new QPushButton(QStringLiteral("Deutsch"));
+    other->setCheckable(true);
+    other->setAutoExclusive(true);
     auto* box = new QCheckBox(QStringLiteral("Verse"));
-    for (QWidget* w : std::initializer_list<QWidget*>{glyph, layer, choice, box})
+    for (QWidget* w : std::initializer_list<QWidget*>{glyph, layer, choice, other, box})
         column->addWidget(w);
     window.show();
 
@@ -41,12 +47,14 @@
         QAccessible::Role role;
         QString name;
         QString action;
+        bool staysChecked; ///< whether it is checked after a second action
     };
     const Case cases[] = {
-        {glyph, QAccessible::Button, "Settings", QAccessibleActionInterface::pressAction()},
-        {layer, QAccessible::CheckBox, "Days", QAccessibleActionInterface::toggleAction()},
-        {choice, QAccessible::RadioButton, "English", QAccessibleActionInterface::toggleAction()},
-        {box, QAccessible::CheckBox, "Verse", QAccessibleActionInterface::toggleAction()},
+        {glyph, QAccessible::Button, "Settings", QAccessibleActionInterface::pressAction(), false},
+        {layer, QAccessible::CheckBox, "Days", QAccessibleActionInterface::toggleAction(), false},
+        {choice, QAccessible::RadioButton, "English", QAccessibleActionInterface::toggleAction(), true},
+        {other, QAccessible::RadioButton, "Deutsch", QAccessibleActionInterface::toggleAction(), true},
+        {box, QAccessible::CheckBox, "Verse", QAccessibleActionInterface::toggleAction(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -61,10 +69,21 @@
         a->actionInterface()->doAction(c.action);
         EXPECT_EQ(clicks.count(), 1) << "what listens for clicks hears it";
         // The glyph button is not checkable, so it must stay unchecked; each checkable one starts
-        // unchecked, and the single action checks it.
+        // unchecked, and the first action checks it.
         EXPECT_EQ(a->state().checked, c.button->isCheckable()) << "and a checkable one is checked";
+
+        // The second action unchecks a check box again. A chosen language gives way only to another
+        // language, so its second click is heard but leaves it checked.
+        a->actionInterface()->doAction(c.action);
+        EXPECT_EQ(clicks.count(), 2) << "a second action is a second click";
+        EXPECT_EQ(a->state().checked, c.staysChecked) << "and leaves the state a pointer would leave";
     }
 
+    // The languages were acted on in turn, so the second has taken the place of the first.
+    EXPECT_TRUE(other->isChecked()) << "the language acted on last is chosen";
+    EXPECT_FALSE(choice->isChecked()) << "and the one before it no longer is";
+
+    // The layer button is unchecked by now, so a state that changed without a click would show.
     layer->setEnabled(false);
     QSignalSpy clicks(layer, &QAbstractButton::clicked);
     // The action is asked of the button directly, so being disabled is the only thing that can
@@ -72,6 +91,7 @@
     QAccessible::queryAccessibleInterface(layer)->actionInterface()->doAction(
         QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(clicks.count(), 0) << "a disabled button does nothing";
+    EXPECT_FALSE(layer->isChecked()) << "and keeps its state";
 }
 
 } // namespace
